When a status menu row's key changes to a different key, its menu item keeps the old shortcut, because an item that already has a shortcut is left as it is. The menu then advertises a key combination that no longer matches the row. The item should show the row's current key after a render, while a render with the same key should still send nothing to the host.

`setKey` handles two transitions correctly: it removes the shortcut when the row has no key, and it writes one when the item has none yet. The third case, a key replaced by another key, is lost. Once `dbusmenu_menuitem_property_exist` reports a shortcut, the function returns without looking at `key` again. The comment justifies this by saying that the key never changes, but nothing in `Row` guarantees that: `key` is an ordinary optional string, given afresh with each row. The header of `apply` also promises that what differs from the item's current properties is set, and this case breaks that promise.

Take an item whose shortcut is the control modifier with "q", and a row whose key is now "w". Today `has` is true, so the function returns and the item still says "q". With the comparison in place, the variant for "w" differs from the stored one and replaces it. If the row still says "q", the two variants are equal and the property is not written, so the repeated render stays as quiet as it is now.

I want to compare whole shortcut values instead of digging the key out of the stored one. The property is a nested list, `aas`, and reading the second string of the first chord would mean unpacking it while assuming its shape. `g_variant_equal` checks type and content together, so a stored value with another modifier or a different number of chords also counts as different. Simply dropping the early return would be shorter, but then each render would call the setter, and staying silent would depend on what the library does with an equal value. The setters in this code make that decision themselves, as `setToggle` does for the state. Remembering the last key outside the item would add a second record that could drift from the first.

Building the value before deciding whether to send it changes the ownership question. `g_variant_builder_end` returns a floating reference, which today goes straight to the setter. If the values turn out equal, nobody would take that reference and the variant would leak. So I sink it first, compare, pass it on only if needed, and then release my own reference. This relies on the setter holding its own reference to a variant that is not floating, which is the usual GLib convention for ref-sinking setters. Construction moves into a small helper that returns the floating value, which keeps `setKey` about the decision alone.

The removal path stays as it is, and the stored value is read only when `has` is true, so the comparison never receives a null variant. The cost is one small variant built per keyed row on each render, which is negligible for a menu. A test should apply a row with "q" and then the same row with "w" to one item, and expect the second chord. It should also apply "w" again and expect no property change signal, then apply a row without a key and expect the shortcut to be gone.

@@ -59,6 +59,20 @@
     return nullptr;
 }
 
+// The platform's command modifier with `key`, as the shortcut property holds it. The returned
+// reference is floating.
+GVariant* commandShortcut(const std::string& key) {
+    GVariantBuilder keys;
+    // The property is a list of chords, each a list of strings: key "q" becomes one chord holding
+    // the control modifier and "q".
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("aas"));
+    const char* chord[] = {DBUSMENU_MENUITEM_SHORTCUT_CONTROL, key.c_str(), nullptr};
+    // The length 2 leaves out the terminating null. The strings are copied into the variant, and
+    // the builder takes over its floating reference.
+    g_variant_builder_add_value(&keys, g_variant_new_strv(chord, 2));
+    return g_variant_builder_end(&keys);
+}
+
 // Each property is sent only when it changes, so an unchanged render sends nothing.
 void setText(DbusmenuMenuitem* item, const char* property, const char* value) {
     const char* old = dbusmenu_menuitem_property_get(item, property);
@@ -104,26 +118,23 @@
         dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, state);
 }
 
-// The key with the platform's command modifier; it never changes, so it is set once.
+// The key with the platform's command modifier, replaced when the row's key is another one.
 void setKey(DbusmenuMenuitem* item, const std::optional<std::string>& key) {
     const bool has = dbusmenu_menuitem_property_exist(item, DBUSMENU_MENUITEM_PROP_SHORTCUT);
     if (!key) {
         if (has) dbusmenu_menuitem_property_remove(item, DBUSMENU_MENUITEM_PROP_SHORTCUT);
         return;
     }
-    // An existing shortcut is kept without comparing it, so a different key for the same item
-    // would not be picked up.
-    if (has) return;
-    GVariantBuilder keys;
-    // The property is a list of chords, each a list of strings: key "q" becomes one chord holding
-    // the control modifier and "q".
-    g_variant_builder_init(&keys, G_VARIANT_TYPE("aas"));
-    const char* chord[] = {DBUSMENU_MENUITEM_SHORTCUT_CONTROL, key->c_str(), nullptr};
-    // The length 2 leaves out the terminating null. The strings are copied into the variant, and
-    // the builder takes over its floating reference.
-    g_variant_builder_add_value(&keys, g_variant_new_strv(chord, 2));
-    dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT,
-                                           g_variant_builder_end(&keys));
+    // Owned here, since an unchanged shortcut is never handed to the item; the item takes its own
+    // reference to one that is.
+    GVariant* shortcut = g_variant_ref_sink(commandShortcut(*key));
+    const bool same =
+        has && g_variant_equal(
+                   dbusmenu_menuitem_property_get_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT),
+                   shortcut);
+    if (!same)
+        dbusmenu_menuitem_property_set_variant(item, DBUSMENU_MENUITEM_PROP_SHORTCUT, shortcut);
+    g_variant_unref(shortcut);
 }
 
 }  // namespace
